The redaction fuzz target decides whether the text around a planted secret is harmless by looking at the plain text alone. Quoting that text into a JSON string can spell a key or "Bearer" that was not there before, and a long s (U+017F) in a key goes unnoticed, so the target can abort although no planted secret was missed on its own account. Conversely, a clash that only quoting creates discards the plain text too. Each writing should be judged by its own context, so that a failure is worth investigating and usable inputs are still checked.

The target plants a secret between a prefix and a suffix of arbitrary bytes, and then runs `ProviderClientError::sanitized` on the text as it is, quoted once and quoted twice. Before that it filters out inputs whose result would prove nothing. One filter is `neutral`, which rejects context that starts a key or Bearer form of its own. The other looks for the last eight characters of the secret in the text without the secret. Both filters guard the same `FUZZ_CHECK`, but they look at different texts.

The cause of the problem is that `neutral` is called on `prefix` and `suffix` only as they stand, while the check runs on all three writings. JSON quoting replaces control characters with escapes that end in ordinary letters or digits. U+0008 becomes a backslash and `b`, U+000D becomes a backslash and `r`, and U+001A becomes `\u001a`. If the rest of a word follows such a character, the quoted text contains a word that the plain text does not.

Take a prefix of U+0008 followed by `earer`, a space as `before`, and the planted text `id_token:ABCDEFGH`. The prefix does not contain `bearer`, so `neutral` accepts it today. The quoted writing, however, reads `\bearer id_token:ABCDEFGH`. If the Bearer pattern is applied first, which is probably the case, it takes `id_token` as its token and leaves `:ABCDEFGH` without a key. The check then aborts on precisely the kind of input that the comment above `neutral` says is about pattern order and not about the planting.

With the new code the plain writing of that input is still checked, because U+0008 and `earer` are harmless there. In the quoted writings the lead contains `bearer`, so `neutral` rejects it and both are passed over. The same happens with U+000D before `efresh_token`, and with U+001A before `ccess_token`, whose quoted form contains `001access_token`.

The tail filter has the opposite fault. It does look at every writing, but a match in any one of them returns from the whole function. Take the secret `sk-A0CCCCCCC`, whose tail is `0CCCCCCC`, and a prefix of U+0000 followed by seven `C`s. The plain context does not contain the tail, while the quoted one does, because it reads `\u0000CCCCCCC`. Today nothing is checked for this input. Under the new lines the plain writing is checked and only the two quoted ones are skipped.

Both faults go away if the decision is made for each writing separately. I could instead call `neutral` on every quoted form and return as soon as one is rejected, which would be a smaller change. It would stop the false aborts, but it would also throw away plain texts that are checked today, and I do not want this target to test less than it needs to. Skipping a single writing inside the loop avoids that loss.

To judge a writing I need its context apart from the planted text, because the planted text may hold a key on purpose and must not go through `neutral`. I therefore keep each writing as four parts: the lead, the opening of the planted text, the secret and the trail. Quoting works character by character, so parts that are quoted separately and then joined give the same text as quoting the whole. `before` belongs to the lead and `after` to the trail, so any escapes they produce are also part of the context that is examined.

The secret is carried over unquoted. It is made of letters, digits and a few punctuation marks, none of which should need an escape, so the tail taken once from `secret` holds for all three writings. The existing filter relies on this already, since it searches the quoted forms for the unquoted tail. The test against `[redacted]` does not depend on quoting, so it stays a single early return.

There is a second gap inside `neutral` itself. It compares with `toLower()`, which leaves U+017F, the long s, unchanged. The patterns are probably case-insensitive Unicode regular expressions, and in that mode the letter s also matches U+017F. A prefix that spells `access_token` with a long s would then pass `neutral` and still be taken as a key. `toCaseFolded()` maps U+017F to `s`, so I use it for both the context and the keys.

Case folding may be slightly broader than what the patterns match. A sharp s, for instance, could fold to `ss`, so that some context is called a key although no pattern would see one. The only cost is that such a writing is skipped, which is the safe direction for a filter. `bearer` is already in folded form, so its literal stays as it is.

No check is weakened. The condition and the message of `FUZZ_CHECK` are unchanged, and a writing is passed over only when its own context makes the result meaningless. A key in the plain context survives quoting, because key names contain nothing that JSON escapes, so input rejected for that reason today does not come back in quoted form. The extra plain texts that are now checked make the same claim that the target already makes for other inputs.

The cases worth keeping as seeds are the U+0008 prefix, the U+0000 prefix with the matching tail, and a key spelled with U+017F. The first should check the plain writing and skip the quoted ones, the second should do the same because of the tail, and the third should skip all three. The order in which bytes are consumed from the input does not change, so an existing corpus should still decode to the same planted texts.

@@ -1,5 +1,7 @@
 // Redaction: a secret planted in any of the forms the patterns name, in the text as
 // it is or quoted into a JSON string once or twice, never survives.
+// Each of these writings is judged by its own context: quoting can spell a key or a
+// secret's tail that the plain text does not hold.
 #include "FuzzSupport.h"
 #include "platform/Text.h"
 
@@ -40,17 +42,43 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
+// One writing of the text under test: as it is, or quoted into a JSON string.
+// Quoting goes character by character, so the parts quoted apart make the whole quoted.
+struct Writing {
+    QString lead;    // the context before the planted text
+    QString opening; // the planted text up to the secret, which ends it
+    QString secret;  // holds no character that quoting changes
+    QString trail;   // the context after the planted text
+
+    QString text() const { return lead + opening + secret + trail; }
+    QString withoutSecret() const { return lead + opening + trail; }
+    Writing quotedOnce() const { return {quoted(lead), quoted(opening), secret, quoted(trail)}; }
+};
+
 // Context that itself starts a key or Bearer form could take the planted key away
-// before its value is matched: such inputs test the order of the patterns, not the planting.
+// before its value is matched: such texts test the order of the patterns, not the planting.
+// Case is folded, not lowered: a caseless "s" also matches U+017F, which has no other
+// lower case.
 bool neutral(const QString& context)
 {
-    const QString lower = context.toLower();
-    if (lower.contains(QLatin1String("bearer")))
+    const QString folded = context.toCaseFolded();
+    if (folded.contains(QLatin1String("bearer")))
         return false;
     for (const QString& key : kKeys)
-        if (lower.contains(key.toLower()))
+        if (folded.contains(key.toCaseFolded()))
             return false;
     return true;
+}
+
+// Whether the secret's tail in the redacted writing would mean that the secret survived.
+bool conclusive(const Writing& writing, const QString& tail)
+{
+    // "\bearer" is harmless as it stands, but its quoted form spells "bearer".
+    if (!neutral(writing.lead) || !neutral(writing.trail))
+        return false;
+    // The tail must not be in the context already, as it stands or as quoting
+    // writes it ("\u0000" then "CCC..." holds "0CCC...").
+    return !writing.withoutSecret().contains(tail);
 }
 
 } // namespace
@@ -89,21 +117,19 @@
     const QString prefix = text::lossyUtf8(fuzz::consumeBytes(input, 300));
     const QString suffix = text::lossyUtf8(fuzz::consumeBytes(input, 300));
     const QString tail = secret.right(8);
-    if (!neutral(prefix) || !neutral(suffix) || QStringLiteral("[redacted]").contains(tail))
+    if (QStringLiteral("[redacted]").contains(tail))
         return 0;
 
     // The text as it is, and quoted into a JSON string once and twice.
-    const auto forms = [](const QString& text) {
-        const QString once = quoted(text);
-        return QStringList {text, once, quoted(once)};
-    };
-    // The secret's tail must not be in the context already, as it stands or as quoting
-    // writes it ("\u0000" then "CCC..." holds "0CCC..."). The secret ends the planted text.
-    for (const QString& text : forms(prefix + before + planted.chopped(secret.size()) + after + suffix))
-        if (text.contains(tail))
-            return 0;
+    const Writing plain {prefix + before, planted.chopped(secret.size()), secret, after + suffix};
+    const Writing once = plain.quotedOnce();
+    const Writing twice = once.quotedOnce();
 
-    for (const QString& text : forms(prefix + before + planted + after + suffix)) {
+    for (const Writing& writing : {plain, once, twice}) {
+        // Only this writing is passed over; the others may still tell something.
+        if (!conclusive(writing, tail))
+            continue;
+        const QString text = writing.text();
         const QString out = ProviderClientError::sanitized(text);
         FUZZ_CHECK(!out.contains(tail), QStringLiteral("planted: %1\nin: %2\nout: %3").arg(planted, text, out));
     }
